When a start-up check fails today, its report is hard to use. A wrong colour appears as a bare number, and a pixel of no standard colour only as -1. A wrong window, menu or default item appears as a memory address.

I want failures to say what was found. For the start-up picture, that means the colour's name, the pixel's RGB and, for the two Messages area checks, what the area holds. For the window table, the Options menu and the raised Messages window, it means the widget's label. What the checks accept must not change.

The start-up test reads the colour of single pixels from a picture and compares it with a table of expected colours. Both sides of the comparison are plain int values, so a failing probe reports two numbers and the text in `p.what`. Whoever reads that has to look up the BGI constants to learn which colour was wanted and which one was there.

The weakest result is -1. `colour` returns it when the three bytes of the pixel match none of the 16 standard entries exactly, and the bytes themselves are then lost. A pixel that is off by one step of rounding and a pixel of a quite different colour both give -1, although they point to different faults. The match has no tolerance, so the actual RGB is the first thing I would want to see.

The two area checks have a similar gap. The first wants more than 200 black pixels in the banner's rectangle, and the second wants none below it. A failure gives the count alone. It doesn't say what fills the area instead, and for the second check it doesn't say where the stray black lies.

The layout checks compare Widget pointers, and a failing pointer comparison prints addresses. If `top_frame` is not the window that the menu should have opened, the report shows two hexadecimal numbers and the menu item's number. The useful answer is the label of the window that is on top, and the Widget record already holds it.

So I want a few small functions that turn these values into words, and I want their results streamed after the existing assertions. The assertions themselves stay as they are. I could compare names instead of numbers, for example the name of `p.colour` with the name of the colour found. The strictness would then depend on the names being distinct, and two windows could share a label. With the comparison left on the raw values, a flaw in a name can only make a message worse and can't let a wrong result pass.

The cost is also acceptable. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run doesn't scan an area a second time. That matters a little here, because `colour` resets the palette for each pixel and the scans are not cheap.

For colours, `colour_name` maps 0 to 15 to the names of the constants in the drawing layer's header, in the same order. It gives -1 the words "no standard colour", since that is what `colour` means by it. Any other number comes out as "colour 16" and the like, because a widget's colour field is an int and could hold a palette index above 15. The range test comes before the table access, so an odd value can't read outside the table.

For the picture, `describe` gives the colour's name, the raw RGB and the position of one pixel. It needs the same address calculation that `colour` does now, with the pitch and three bytes per pixel. I move that calculation into `pixel` so that it exists once, and the comment about padding and the missing bounds check moves with it. The result of `colour` is the same as before.

Take the probe for the pointer tip, which expects WHITE at `READ_X`, `READ_Y`, that is at 23,43. If the picture had light gray there, the present report would show 15 against 7 with "pointer tip". With the new text it also says "pointer tip: expected WHITE, found LIGHTGRAY, RGB 170 170 170, at 23,43". If the bytes were 1, 2 and 3, the present report would show 15 against -1, while the new one says "found no standard colour, RGB 1 2 3, at 23,43".

For an area, `tally` lists each colour that occurs with its number of pixels, including those of no standard colour, and `extent` gives the smallest rectangle around the pixels of one colour. The banner's rectangle has 286 x 29 = 8294 pixels. If only 150 of them were black and the rest white, the present report would say 150 against 200. The new one adds "BLACK 150, WHITE 8144", which shows that the text is short and not that another window covers it. For the lower area, `extent` tells whether the stray black is one line of text or a whole block.

For widgets, `widget_name` puts the label in quotes and adds the owning window for an item, because a label such as "Apply" stands in several windows. The toolkit's header says that a frame is its own owner, so a frame gets no second part. A null pointer gives "none", which is a real case, since the Sound Recording window is expected to have no menu. The Options menu is recognised by its pointer, so the text doesn't depend on whether the menu has a label. A canvas has an empty label and is called an item without a label of its window.

I use these texts in the menu column of the window table and in the checks below it on default items, canvas menus and colours. I also use them where the Options menu opens a window and where `show_message` raises the Messages window. Where the assertion names a constant, such as `BLACK`, the expected side is already readable, so only the found value needs a name. The checks on `kind` and `capacity` compare values that are no colour and no widget, so I leave them alone.

These functions normally run only on a failure, so a mistake in them could go unnoticed until the moment they are needed. They therefore need tests of their own. A small surface built in memory is enough for the picture: 4 by 3 pixels, black as SDL creates it, with two white pixels and one of RGB 1 2 3. That leaves 9 black pixels, so `tally` must give "no standard colour 1, BLACK 9, WHITE 2", and the extent of white must be "1,1 to 2,1". A colour that doesn't occur must give "nowhere". The Shot frees the surface as it frees a loaded one.

The widget names can be pinned down in the layout fixture, which builds the real windows. I check a null pointer, the menu, a frame, a labelled item and a canvas, so that each branch is exercised apart from the fallback for an item without an owner, which adds nothing to the text. The colour names need a few values from the middle and the end of the table, because a missing entry would shift the later names. They also need 16 and -1 for the values outside it.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// ---- Names for the failure reports ----
+
+// A BGI colour (0 to 15) by the name of its constant. The -1 that Shot::colour gives for a pixel
+// of no standard colour has words of its own, and any other number is shown as it is.
+std::string colour_name(int c) {
+    static const char* const names[] = {
+        "BLACK",     "BLUE",     "GREEN",     "CYAN",       "RED",       "MAGENTA",
+        "BROWN",     "LIGHTGRAY", "DARKGRAY", "LIGHTBLUE",  "LIGHTGREEN", "LIGHTCYAN",
+        "LIGHTRED",  "LIGHTMAGENTA", "YELLOW", "WHITE"};
+    if (c == -1) return "no standard colour";
+    if (c < 0 || c > 15) return "colour " + std::to_string(c);
+    return names[c];
+}
+
+// A window or an item by its label, and an item also by its window, since a label such as "Apply"
+// stands in several windows. A null pointer gives "none".
+std::string widget_name(const Widget* w) {
+    if (!w) return "none";
+    if (w == options_menu) return "the Options menu";
+    std::string s = w->label[0] ? "\"" + std::string(w->label) + "\"" : "an item without a label";
+    // A frame is its own owner, so only an item gets the second part.
+    if (w->owner && w->owner != w) s += " of \"" + std::string(w->owner->label) + "\"";
+    return s;
+}
+
 // ---- The start-up screen, as a session shows it ----
 
 struct Shot {
@@ -41,12 +66,15 @@
         SDL_FreeSurface(image);
         return rgb != nullptr;
     }
+    // The three bytes of a pixel: red, green, blue.
+    const Uint8* pixel(int x, int y) const {
+        // Rows are stepped by pitch, not by three times the width, because SDL may pad them. There
+        // is no bounds check, so x and y must lie inside the picture, and rgb must not be null.
+        return static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+    }
     // The BGI colour (0 to 15) whose standard RGB the pixel has, or -1.
     int colour(int x, int y) const {
-        // Rows are stepped by pitch, not by three times the width, because SDL may pad them. There
-        // is no bounds check, so x and y must lie inside the picture, and load() must have
-        // succeeded.
-        const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+        const Uint8* p = pixel(x, y);
         // The comparison reads the palette of this process, so it is put back to the standard
         // colours first, whatever an earlier test left in it.
         reset_palette();
@@ -68,6 +96,43 @@
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) n += colour(x, y) == c;
         return n;
+    }
+    // The next three are for failure reports. This one gives a pixel's colour, its RGB as the
+    // picture has it, which tells more than a -1 does, and its place.
+    std::string describe(int x, int y) const {
+        const Uint8* p = pixel(x, y);
+        return colour_name(colour(x, y)) + ", RGB " + std::to_string(p[0]) + " " +
+               std::to_string(p[1]) + " " + std::to_string(p[2]) + ", at " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
+    // The colours that occur in a rectangle, each with its number of pixels.
+    std::string tally(int x0, int y0, int x1, int y1) const {
+        // Element 0 is for the pixels of no standard colour, element c + 1 for colour c.
+        int counts[17] = {};
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) counts[colour(x, y) + 1]++;
+        std::string s;
+        for (int c = -1; c < 16; c++) {
+            if (counts[c + 1] == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += colour_name(c) + " " + std::to_string(counts[c + 1]);
+        }
+        return s;
+    }
+    // The smallest rectangle around the pixels of colour c that lie in the given one.
+    std::string extent(int c, int x0, int y0, int x1, int y1) const {
+        int left = x1 + 1, top = y1 + 1, right = x0 - 1, bottom = y0 - 1;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                if (colour(x, y) != c) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        if (right < left) return "nowhere";
+        return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+               "," + std::to_string(bottom);
     }
 };
 
@@ -102,12 +167,37 @@
         {"pointer inside", READ_X + 3, READ_Y + 3, BLACK},
         {"Read button face under its label", 10, READ_Y + 5, LIGHTGRAY},
     };
-    for (const auto& p : points) EXPECT_EQ(p.colour, shot.colour(p.x, p.y)) << p.what;
+    for (const auto& p : points)
+        EXPECT_EQ(p.colour, shot.colour(p.x, p.y))
+            << p.what << ": expected " << colour_name(p.colour) << ", found "
+            << shot.describe(p.x, p.y);
     // The banner's text on the Messages window's first lines.
-    EXPECT_GT(shot.count(BLACK, 330, 24, 615, 52), 200);
+    EXPECT_GT(shot.count(BLACK, 330, 24, 615, 52), 200)
+        << "the banner's area holds " << shot.tally(330, 24, 615, 52);
     // The same columns below the banner hold no black at all, so nothing but the banner has been
     // written. A longer banner would need both this rectangle and the one above moved.
-    EXPECT_EQ(0, shot.count(BLACK, 330, 60, 615, 225));
+    EXPECT_EQ(0, shot.count(BLACK, 330, 60, 615, 225))
+        << "black lies in " << shot.extent(BLACK, 330, 60, 615, 225) << "; the area holds "
+        << shot.tally(330, 60, 615, 225);
+}
+
+// The texts above are made only when a check fails, so they are checked here on a small picture.
+TEST(FailureReports, DescribeThePicture) {
+    EXPECT_EQ("LIGHTGRAY", colour_name(LIGHTGRAY));
+    EXPECT_EQ("YELLOW", colour_name(YELLOW));
+    EXPECT_EQ("colour 16", colour_name(16));
+    Shot shot;
+    // 4 x 3 pixels, all black as SDL creates them.
+    shot.rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(nullptr, shot.rgb) << SDL_GetError();
+    const SDL_Rect white = {1, 1, 2, 1}, odd = {3, 2, 1, 1};
+    SDL_FillRect(shot.rgb, &white, SDL_MapRGB(shot.rgb->format, 255, 255, 255));
+    SDL_FillRect(shot.rgb, &odd, SDL_MapRGB(shot.rgb->format, 1, 2, 3));
+    EXPECT_EQ("WHITE, RGB 255 255 255, at 2,1", shot.describe(2, 1));
+    EXPECT_EQ("no standard colour, RGB 1 2 3, at 3,2", shot.describe(3, 2));
+    EXPECT_EQ("no standard colour 1, BLACK 9, WHITE 2", shot.tally(0, 0, 3, 2));
+    EXPECT_EQ("1,1 to 2,1", shot.extent(WHITE, 0, 0, 3, 2));
+    EXPECT_EQ("nowhere", shot.extent(RED, 0, 0, 3, 2));
 }
 
 // Drives the menu with real clicks through a whole session, where the LayoutTest cases below call
@@ -206,20 +296,36 @@
         EXPECT_EQ(w.height, w.frame->height) << w.title;
         // The frames share one menu, so the pointers are compared. Sound Recording is the only
         // window in the table without it.
-        EXPECT_EQ(w.menu ? options_menu : nullptr, w.frame->menu) << w.title;
+        EXPECT_EQ(w.menu ? options_menu : nullptr, w.frame->menu)
+            << w.title << " has the menu: " << widget_name(w.frame->menu);
         EXPECT_EQ(w.items, chain(w.frame)) << w.title;
     }
-    EXPECT_EQ(waveform_frame, waveform_frame->default_item);
-    EXPECT_EQ(files_read, files_frame->default_item);
+    EXPECT_EQ(waveform_frame, waveform_frame->default_item)
+        << "found " << widget_name(waveform_frame->default_item);
+    EXPECT_EQ(files_read, files_frame->default_item)
+        << "found " << widget_name(files_frame->default_item);
     EXPECT_EQ(WK_TEXT_WINDOW, messages_text->kind);
     EXPECT_EQ(10000, messages_text->capacity);
-    EXPECT_EQ(options_menu, waveform_canvas->menu);
-    EXPECT_EQ(options_menu, spectrogram_canvas->menu);
-    EXPECT_EQ(options_menu, spectrum_canvas->menu);
-    EXPECT_EQ(nullptr, files_canvas->menu);
-    EXPECT_EQ(BLACK, waveform_canvas->background);
-    EXPECT_EQ(WHITE, spectrogram_canvas->foreground);
-    EXPECT_EQ(RED, rec_status->foreground);
+    EXPECT_EQ(options_menu, waveform_canvas->menu)
+        << "found " << widget_name(waveform_canvas->menu);
+    EXPECT_EQ(options_menu, spectrogram_canvas->menu)
+        << "found " << widget_name(spectrogram_canvas->menu);
+    EXPECT_EQ(options_menu, spectrum_canvas->menu)
+        << "found " << widget_name(spectrum_canvas->menu);
+    EXPECT_EQ(nullptr, files_canvas->menu) << "found " << widget_name(files_canvas->menu);
+    EXPECT_EQ(BLACK, waveform_canvas->background)
+        << "found " << colour_name(waveform_canvas->background);
+    EXPECT_EQ(WHITE, spectrogram_canvas->foreground)
+        << "found " << colour_name(spectrogram_canvas->foreground);
+    EXPECT_EQ(RED, rec_status->foreground) << "found " << colour_name(rec_status->foreground);
+}
+
+TEST_F(LayoutTest, FailureReportsNameTheWidgets) {
+    EXPECT_EQ("none", widget_name(nullptr));
+    EXPECT_EQ("the Options menu", widget_name(options_menu));
+    EXPECT_EQ("\"Files\"", widget_name(files_frame));
+    EXPECT_EQ("\"Read\" of \"Files\"", widget_name(files_read));
+    EXPECT_EQ("an item without a label of \"Waveform\"", widget_name(waveform_canvas));
 }
 
 TEST_F(LayoutTest, InitialValues) {
@@ -341,8 +447,9 @@
         // mouse.
         options_menu->selected = c.selected;
         options_menu_notify(options_menu);
-        EXPECT_TRUE(c.opens->is_open) << c.selected;
-        EXPECT_EQ(c.opens, top_frame) << c.selected;
+        EXPECT_TRUE(c.opens->is_open) << c.selected << " should open " << widget_name(c.opens);
+        EXPECT_EQ(c.opens, top_frame) << c.selected << " should raise " << widget_name(c.opens)
+                                      << ", on top is " << widget_name(top_frame);
         EXPECT_EQ(0, quit_requested);
     }
 }
@@ -397,7 +504,7 @@
     open_frame(files_frame);
     show_message("%s has %d samples\n", "x.wav", 35280);
     EXPECT_EQ("x.wav has 35280 samples\n", transcript);
-    EXPECT_EQ(messages_frame, top_frame);
+    EXPECT_EQ(messages_frame, top_frame) << "on top is " << widget_name(top_frame);
     // A message is cut to the 255 characters that fit the buffer.
     transcript.clear();
     // The long text is an argument and the format only "%s", so it is the formatted result that is
